The window drop test covers one course of events: files are dragged from another application onto the Ferrybox window and released there. People also change their minds: they carry files over the window, see them accepted, then take them away and let go elsewhere. Nothing checks that such files stay unshared, and a mistake there would publish something the user decided to keep. Please cover that case with the real pointer, and check that the same running program still takes a proper drop afterwards, recording the dropped file and not the one carried away. The present checks of the completed drop should remain.

The suite has a single case, dragFromAnotherApplication. It creates minutes.txt and a folder, starts Ferrybox, starts the drag source with both paths, waits until the source prints "accepted", and then releases the button. From there it expects "result 1" and a record that contains minutes.txt but not the folder. Every step leads to a completed drop, so the test says nothing about what happens between acceptance and release when the user takes the files away again.

That gap matters because acceptance and dropping are separate events in the X drag-and-drop protocol. A target answers while the files hover over it, and it should act only when the drop arrives. If Ferrybox started a share as soon as it accepted the files, the present case would still pass: the source reports a copy and the record contains minutes.txt either way. Only a drag that is accepted and then withdrawn can tell the two behaviours apart.

The new case therefore needs the same opening as the old one, up to the point where the source prints "accepted". I don't want a second copy of that sequence, so it becomes carryOverWindow, which takes the names to drag and returns with the button still down. The existing checks for "ready" and "accepted" stay inside it as they are. The function sits under private rather than private slots, because it is a step shared by the cases and not a case of its own.

Sharing checks through a void function has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure in carryOverWindow does not stop the case that called it. Each caller therefore asks QTest::currentTestFailed() and returns at once if it is true. The alternative is to return an error string, as XSession::start does, but that would mean rewriting every check in the sequence and losing the actual and expected values that QCOMPARE prints.

Creating the files and starting Ferrybox move to initTestCase, so both cases work with one running program. Starting a fresh program for each case would isolate them better, but it would hide a useful failure: a window that stops accepting drags after one has left it. With dragCarriedAway placed before dragFromAnotherApplication, the second case also shows that the window has recovered. The order matters for another reason too. I cannot assume that the window accepts files while a share is already running, so the drag that shares nothing has to come first.

In the new case only abandoned.txt is dragged. Once it is accepted, the pointer moves to 1040, 150 and the button is released. The source is started with 1000 and 100, which are probably its window position, so that point should lie over the source and away from Ferrybox. I do not check what the source prints after that release. Its answer would describe how it treats a release over its own window, whereas the question here is what Ferrybox records.

Proving that something does not happen needs a time limit. I use QTest::qWaitFor with 2000 milliseconds and require that it never sees abandoned.txt in the record. Compared with a fixed sleep followed by one look, this fails as soon as a wrong share is recorded. For a faulty program that records abandoned.txt on hover, the predicate becomes true, qWaitFor returns true and the negated QVERIFY fails. For a correct program the record never contains that name, qWaitFor returns false after the 2000 milliseconds, and the check passes. I also compare app.state() with QProcess::Running, since a program that crashed when the drag left would record nothing either.

Two seconds is shorter than the 10000 milliseconds that the completed drop is allowed, so a very slow wrong share could slip past the first case. For that reason dragFromAnotherApplication gains a check that the record does not contain abandoned.txt once minutes.txt is there. After a proper drop the record should name minutes.txt and neither the folder nor the abandoned file. This also catches a program that keeps the paths from the earlier drag and adds them to the next share. The separate file name is what makes it possible: if both cases dragged minutes.txt, the later record could not show which drag it came from.

Cleaning up needs more care now that there are two drags. The source must end after each case, because the next one starts it again through the same QProcess, so stopping it moves from cleanupTestCase to cleanup. If a case fails in the middle of a drag, the button is still held and would spoil the next press. In that event cleanup releases it, but only after the source has been stopped, so that the release does not complete the drag over Ferrybox.

The checks on the completed drop keep their meaning. The source still receives 1000, 100, then the folder and minutes.txt as full paths, now built by dir.filePath from the names given. It must still print "result 1", the record must still contain minutes.txt and leave out the folder, and the file must still exist afterwards. The opening comment describes only the completed drop, so it has to mention the withdrawn one as well.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // The whole program on a real X server: another application drags files onto the Ferrybox
-// window through the X drag-and-drop protocol, the pointer moved by xdotool as a hand would,
-// and a share of exactly those files starts and is recorded. Needs Xvfb and xdotool.
+// window through the X drag-and-drop protocol, the pointer moved by xdotool as a hand would.
+// Dropped there, a share of exactly those files starts and is recorded; carried away again, they
+// are not shared. Needs Xvfb and xdotool.
 class TestWindowDropX11 : public QObject
 {
     Q_OBJECT
@@ -42,30 +43,42 @@
         QVERIFY(dir.isValid());
         const QString error = x.start(dir.path());
         QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
 
-    void cleanupTestCase()
-    {
-        XSession::stop(source);
-        XSession::stop(app);
-    }
-
-    void dragFromAnotherApplication()
-    {
-        QFile a(dir.filePath(u"minutes.txt"_s));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("minutes");
-        a.close();
+        for (const QString &name : {u"minutes.txt"_s, u"abandoned.txt"_s}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
         QVERIFY(QDir(dir.path()).mkpath(u"a folder"_s));
 
         app.setProcessEnvironment(x.env);
         app.start(QString::fromUtf8(FERRYBOX_APP), {});
         QVERIFY(app.waitForStarted());
         QVERIFY(xdo({u"search"_s, u"--sync"_s, u"--name"_s, u"^Ferrybox$"_s}));
+    }
 
+    void cleanup()
+    {
+        XSession::stop(source);
+        if (QTest::currentTestFailed())
+            xdo({u"mouseup"_s, u"1"_s}); // a case that failed in mid-drag still holds the button
+    }
+
+    void cleanupTestCase()
+    {
+        XSession::stop(app);
+    }
+
+private:
+    // Drags `names` out of the other application and holds them over the Ferrybox window, the
+    // button still down, until it accepts them. The caller asks QTest whether a check failed here.
+    void carryOverWindow(const QStringList &names)
+    {
+        QStringList args{u"1000"_s, u"100"_s};
+        for (const QString &name : names)
+            args << dir.filePath(name);
         source.setProcessEnvironment(x.env);
-        source.start(QString::fromUtf8(DRAG_SOURCE),
-                     {u"1000"_s, u"100"_s, dir.filePath(u"a folder"_s), dir.filePath(u"minutes.txt"_s)});
+        source.start(QString::fromUtf8(DRAG_SOURCE), args);
         QVERIFY(source.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 10000);
         QCOMPARE(source.readLine().trimmed(), QByteArray("ready"));
@@ -82,12 +95,36 @@
             source.waitForReadyRead(100);
         }
         QCOMPARE(source.readLine().trimmed(), QByteArray("accepted"));
+    }
+
+private slots:
+    // Runs first: the next case drops on the same window, which must still accept files.
+    void dragCarriedAway()
+    {
+        carryOverWindow({u"abandoned.txt"_s});
+        if (QTest::currentTestFailed())
+            return;
+        // Back over the source's own window, and let go there.
+        QVERIFY(xdo({u"mousemove"_s, u"--sync"_s, u"1040"_s, u"150"_s}));
+        QVERIFY(xdo({u"mouseup"_s, u"1"_s}));
+
+        const auto shared = [this] { return record().contains(u"abandoned.txt"_s); };
+        QVERIFY(!QTest::qWaitFor(shared, 2000));
+        QCOMPARE(app.state(), QProcess::Running);
+    }
+
+    void dragFromAnotherApplication()
+    {
+        carryOverWindow({u"a folder"_s, u"minutes.txt"_s});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(xdo({u"mouseup"_s, u"1"_s}));
 
         QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 10000);
         QCOMPARE(source.readLine().trimmed(), QByteArray("result 1")); // a copy, never a move
         QTRY_VERIFY_WITH_TIMEOUT(record().contains(u"minutes.txt"_s), 10000);
         QVERIFY(!record().contains(u"a folder"_s));
+        QVERIFY(!record().contains(u"abandoned.txt"_s)); // carried away in the case before
         QVERIFY(QFile::exists(dir.filePath(u"minutes.txt"_s)));
     }
 };
